The REAL encoder and decoder each spell out the same format facts as bare numbers: the two infinity octets, the sign flag, the exponent bias and the width of the double's fraction. 0x40 stands for plus infinity in one place and for the sign in another, so it is easy to misread or to change on one side only. Encoding also takes two loops to drop trailing zero bits, and decoding measures the mantissa's width twice. Please simplify this so both directions share one statement of those facts, with every encoded octet, decoded value and refusal staying exactly as it is.

EncodeReal and TryDecodeReal are two halves of one format, but they agree only because the same literals happen to be typed in both. The encoder writes 0x40 and 0x41 for the infinities, and the decoder compares against 0x40 and 0x41 again. The bias 1023 is subtracted in the encoder, then used as a lower bound and added back in the decoder. The shift by 52 appears in the definition of kHiddenBit and once in each direction. Nothing ties these numbers together, so a slip on one side still compiles and only shows up as a wrong value.

The worst of them is 0x40, because it has two meanings. As the whole content it is plus infinity, while in a longer content it is the sign flag of the first octet. The encoder uses it both ways within one function, and so does the decoder. A reader has to work out from context which meaning applies, and a search for the literal mixes the two. I want two separate names with the same value, so that each use says which one it means.

The infinity handling is also written out twice in each direction. The encoder has two blocks that differ only in the sign and the octet, and the decoder has two nested blocks that mirror them. One condition for either infinity, with a conditional expression picking the octet or the sign, says the same thing once. In the encoder, value > 0 is a safe selector because that branch is entered only for an infinity. A NaN compares unequal to both infinities, so it still goes on to the binary form as it does now.

The two while loops that strip trailing zeros are a hand-made version of std::countr_zero. The header <bit> is already in use here for std::bit_cast and std::bit_width, so no new include is needed. The one thing to check is a zero mantissa, for which countr_zero returns 64 and the shift would be undefined. That cannot happen, because kHiddenBit is always set in the mantissa just before the stripping, so the count is at most 52. I state that in the comment, since the shift relies on it, and I drop the remark about shortening the bit loop, because it no longer applies.

Take 3.0 as an example. Its mantissa is 0x18000000000000. The present first loop shifts out six zero octets and leaves 0x18, and the second loop shifts three more times and leaves 3. The new code counts 51 trailing zeros and shifts once by 51, which also gives 3. For 1.0 the mantissa is only the hidden bit, the count is 52 and the result is 1. The exponent and the remaining octets are computed from the same values as before, so 3.0 is still written as 80 01 03.

On the decoding side, the mantissa's width is computed once for the check against 53 and again for the shift. Both questions have one answer: the left shift that brings the top bit to the hidden-bit position. I compute that shift first and refuse the content when it is negative, which is the same as a width above 53. A mantissa of 3 has width 2 and shifts by 51, as today. A mantissa of 0x20000000000001 has 54 significant bits, so its shift is -1 and the function returns false, as it does now. A full 53-bit mantissa gives a shift of 0 and is accepted. The separate test for zero has to stay, because a width of 0 would otherwise yield a shift of 53.

The exponent check stays ahead of the rebiasing. It is tempting to add the bias first and compare the resulting field with 0 and 2047, and adding 1023 could not overflow, because the exponent comes from at most four content octets and is held as a 64-bit number, but the header states the limits as exponents, -1023..1024. So I keep the range check as it is and only express its bounds through the bias: the lower bound is -1023 and the upper bound is the bias plus one, which is 1024.

I considered moving the whole split and reassembly of a double into a pair of helper functions. Each would have a single caller, and the comments that explain the steps would end up far from the octets they describe. Shared constants remove the actual duplication with less movement. I also leave 0x80, 0x7FF and the two-bit exponent size mask as literals, since each sits next to the code or comment that explains it and has no counterpart on the other side that it could be confused with.

No signature changes, and callers get the same results. Raw items decode through TryDecodeReal and leaves encode through EncodeReal, so a changed octet would reach the wire. A one-octet content such as 0x42 must still fall past the infinity check. Its k is 3, the length 1 is less than 4, and it ends in eeError_Eof.

Tests should pin the values where the rewritten expressions could go wrong. Those are both infinities in both directions, 1.0 and 3.0 for the stripping, a quiet NaN that still gives 81 04 00 03, and negative zero, which must keep its sign on a round trip. For decoding, I would cover mantissas of 53 and 54 bits, a zero mantissa, and exponents at -1023 and 1024 together with the values just outside them.

@@ -15,43 +15,46 @@
 
 namespace {
 
-constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+constexpr int32_t kFractionBits = 52;
+constexpr int64_t kExponentBias = 1023;
+constexpr uint64_t kHiddenBit = uint64_t(1) << kFractionBits;
 constexpr uint64_t kFractionMask = kHiddenBit - 1;
 constexpr uint64_t kSignBit = uint64_t(1) << 63;
+
+// An infinity is one of these octets alone. In the first octet of a longer content the same 0x40
+// is the sign flag.
+constexpr uint8_t kPlusInfinityOctet = 0x40;
+constexpr uint8_t kMinusInfinityOctet = 0x41;
+constexpr uint8_t kNegativeFlag = 0x40;
 
 } // namespace
 
 int32_t EncodeReal(CEmber_OutputStream& out, double value)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    if (value == std::numeric_limits<double>::infinity()) {
-        out.WriteByte(0x40);
-        return 1;
-    }
-    if (value == -std::numeric_limits<double>::infinity()) {
-        out.WriteByte(0x41);
+    if (value == kInfinity || value == -kInfinity) {
+        out.WriteByte(value > 0 ? kPlusInfinityOctet : kMinusInfinityOctet);
         return 1;
     }
     if (bits == 0)
         return 0;
 
-    const int64_t exponent = int64_t((bits >> 52) & 0x7FF) - 1023;
+    const int64_t exponent = int64_t((bits >> kFractionBits) & 0x7FF) - kExponentBias;
     // Restores the implicit leading 1, so the mantissa's top set bit is bit 52 whatever the
     // fraction.
     uint64_t mantissa = (bits & kFractionMask) | kHiddenBit;
-    // Trailing zeros carry no value because the exponent weights the top bit; stripping whole
-    // octets first shortens the bit loop. For 3.0 the mantissa 0x18000000000000 becomes 3.
-    while ((mantissa & 0xFF) == 0)
-        mantissa >>= 8;
-    while ((mantissa & 1) == 0)
-        mantissa >>= 1;
+    // Trailing zeros carry no value because the exponent weights the top bit. The hidden bit
+    // limits the shift to 52. For 3.0 the mantissa 0x18000000000000 becomes 3.
+    mantissa >>= std::countr_zero(mantissa);
 
     // 0x80 marks the binary form, the low two bits hold the exponent octets minus one, and 0x40
     // the sign. For 3.0, exponent 1 and k 1 give 80 01 03.
     const int32_t k = Integer64Size(exponent);
     uint8_t first = uint8_t(0x80 | (k - 1));
     if (bits & kSignBit)
-        first |= 0x40;
+        first |= kNegativeFlag;
     out.WriteByte(first);
     EncodeInteger64(out, exponent, k);
     const int32_t n = EncodeInteger64(out, int64_t(mantissa), Integer64Size(int64_t(mantissa)));
@@ -65,20 +68,14 @@
         return true;
     }
     const uint8_t first = in.ReadOctet();
-    if (length == 1) {
-        if (first == 0x40) {
-            value = std::numeric_limits<double>::infinity();
-            return true;
-        }
-        if (first == 0x41) {
-            value = -std::numeric_limits<double>::infinity();
-            return true;
-        }
+    if (length == 1 && (first == kPlusInfinityOctet || first == kMinusInfinityOctet)) {
+        value = first == kPlusInfinityOctet ? kInfinity : -kInfinity;
+        return true;
     }
     // A one-octet content that is neither infinity octet ends up here; its k is at least 1, so the
     // length check below throws.
     const uint32_t k = (first & 0x03u) + 1;
-    const bool negative = (first & 0x40) != 0;
+    const bool negative = (first & kNegativeFlag) != 0;
     // A content too short for its exponent ends in "EOF", as reading it from
     // a stream of exactly `length` octets would; a longer stream is not read
     // beyond the content.
@@ -91,16 +88,19 @@
 
     // The scale factor shifts the mantissa left, which normalisation undoes;
     // it does not change the result.
-    if (mantissa == 0 || std::bit_width(mantissa) > 53)
+    // The shift lands the top bit on bit 52, the hidden bit the mask below drops; it is negative
+    // for a mantissa of more than 53 significant bits.
+    const int32_t shift = kFractionBits + 1 - int32_t(std::bit_width(mantissa));
+    if (mantissa == 0 || shift < 0)
         return false;
-    if (exponent < -1023 || exponent > 1024)
+    if (exponent < -kExponentBias || exponent > kExponentBias + 1)
         return false;
-    // Left-aligns the mantissa so its top bit lands on bit 52, the hidden bit the mask then drops.
     // 3 shifts by 51, leaving fraction bit 51, which with exponent 1 gives 3.0.
-    mantissa <<= 53 - std::bit_width(mantissa);
+    mantissa <<= shift;
 
     // Rebiasing by 1023 maps the accepted exponents -1023..1024 onto fields 0..2047.
-    uint64_t bits = (uint64_t(exponent + 1023) << 52) | (mantissa & kFractionMask);
+    const uint64_t field = uint64_t(exponent + kExponentBias);
+    uint64_t bits = (field << kFractionBits) | (mantissa & kFractionMask);
     if (negative)
         bits |= kSignBit;
     value = std::bit_cast<double>(bits);
